After IRP_MN_STOP_DEVICE or IRP_MN_SURPRISE_REMOVAL the test driver disables its interfaces, but a handle that is already open still gets normal answers to IOCTL_CONTROL_COMMAND and IOCTL_WDM_COMMAND, and an open that reaches the driver still succeeds. A device access test therefore cannot see how the library copes with an unplugged device. While the device is not started, both command codes and opens should fail with STATUS_DEVICE_REMOVED. Refused commands should stay out of the log and refused opens out of the creates count. Stop and removal should wait for commands already running. A restarted device should answer again.

The driver stands in for a real device, so its behaviour when that device goes away matters as much as its normal answers. Today DispatchPnp reacts to IRP_MN_SURPRISE_REMOVAL and IRP_MN_STOP_DEVICE by calling SetInterfaces with FALSE and setting STATUS_SUCCESS. That hides the device from clients that look for it afterwards, but it records nothing in the Extension. A client that opened its handle earlier is unaffected.

The gap shows in DispatchDeviceControl. Once the block length is accepted, the code copies the CommandBlock and calls Command, without asking what state the device is in. DispatchCreate is similar: it ignores its device argument, increments g_log.creates and goes on to succeed. A test that stops the device and then sends a command through the old handle sees a healthy device, which is the opposite of what it wants to exercise.

The missing piece is a per-device state, so I put it in the Extension: a Started flag, a count of requests being served, an event for draining them, and a spin lock over all of it. The flag has to be per device because the driver serves several devices at once, and stopping one must not silence another. AddDevice zeroes the extension, so Started begins as false, and only the lock needs explicit initialization there.

A bare flag would be the smallest solution, but it leaves a race. A command could read Started as true, then stop or removal could proceed, and the command would still be using x. On removal that is worse than a late answer, because the extension goes away with the device. I therefore count requests in with BeginRequest and out with EndRequest, and StopRequests clears the flag and then waits until the count reaches zero. Checking the flag and raising the count happen under the same lock, so a request is either refused or waited for.

I considered a remove lock, which is the usual kernel facility for this. It does not fit well here, because it is made for removal, while this device can also stop and start again. The spin lock and event calls are already in use in this driver, so building on them keeps the kernel interface it needs unchanged. The spin lock is held only around the flag, the count and the event, not while Command runs, since Command copies to and from the caller's memory.

The order at start matters. Enabling an interface can let a client open the device immediately, so StartRequests has to run before SetInterfaces with TRUE. In the reverse order a fast client could be refused by a device that has just announced itself. At stop the order is the opposite: the interfaces go first, so that new clients stop arriving, and then StopRequests refuses the rest and waits. If the lower driver fails the start, neither call happens and the device stays closed to requests.

The drain has one subtle point. The last EndRequest signals Drained while it still holds StateLock, so the waiting thread can wake before the lock is released. If removal then deleted the device at once, that release would write into freed memory. StopRequests therefore takes and releases StateLock once more after the wait, which guarantees that the last request is finished with the extension. When no request is active, it does not wait at all and does not touch the event.

Take a surprise removal while a client still holds its handle, followed by an IOCTL_CONTROL_COMMAND with a full block. Under the present lines the block goes to Command and the answer is copied back as usual. Under the new lines BeginRequest finds Started false, and the IRP completes with STATUS_DEVICE_REMOVED and no returned bytes. Command is not called, so the log gains no entry. Similarly, if creates is 3 and an open arrives on a stopped device, the present code raises it to 4, while the new code refuses the open and leaves it at 3.

For the overlapping case, suppose one command is being served when IRP_MN_STOP_DEVICE arrives, so ActiveRequests is 1. StopRequests sets Started to false, sees a nonzero count, initializes Drained and waits. A second command arriving now is refused and leaves the count at 1. When the first command finishes, EndRequest brings the count to 0, sees that Started is false and sets the event, and the stop continues. A later successful start sets Started again, and commands are served as before.

I leave a refused open out of creates because a failed open gets no matching close, and counting it would make the two totals drift apart. A refused command stays out of the log for a comparable reason: the log records what the driver takes, and a stopped device takes nothing. I keep the length check ahead of the state check, so a short block still gets STATUS_INVALID_PARAMETER whatever the device state. The driver's own test codes stay outside the check, because a test needs to read the log through a handle on an unplugged device.

I use STATUS_DEVICE_REMOVED for a stopped device as well as for a removed one. A separate status for stop would be more precise, but from a client's view both mean that this handle has no working device behind it, and the driver already uses this status when attaching fails. The library probably treats any failure of the control call in the same way, though that still has to be checked before a test relies on a particular error code.

A test should pin down four things. A command on an open handle succeeds before surprise removal and fails after it, with the log count unchanged by the refused command. Stop followed by start makes the same handle usable again. The log stays readable while the device is stopped. With two devices present, stopping one leaves the commands of the other working, which confirms that the state belongs to the device and not to the driver.

@@ -26,6 +26,13 @@
     uint32_t Ordinal;
     AccessTestConfig Config;
     SettingsRecord Settings;
+    // StateLock guards the members below. Started is true from a successful start until stop or
+    // removal. ActiveRequests counts the opens and commands being served. Drained is initialized
+    // by StopRequests only when it has to wait for them.
+    KSPIN_LOCK StateLock;
+    bool Started;
+    uint32_t ActiveRequests;
+    KEVENT Drained;
 };
 
 // One log and one lock serve every device, so each entry carries the device ordinal to tell
@@ -76,8 +83,58 @@
     IoSetDeviceInterfaceState(&x->WdmLink, on);
 }
 
-// Start must reach the lower driver first and is completed here on the way back, enabling the
-// interfaces only if it succeeded. Stop and surprise removal disable both interfaces. Handled
+// Counts a request in if the device is started. A true result must be paired with EndRequest.
+// After false the caller fails the IRP.
+bool BeginRequest(Extension* x)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&x->StateLock, &irql);
+    bool started = x->Started;
+    if (started)
+        ++x->ActiveRequests;
+    KeReleaseSpinLock(&x->StateLock, irql);
+    return started;
+}
+
+void EndRequest(Extension* x)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&x->StateLock, &irql);
+    if (--x->ActiveRequests == 0 && !x->Started)
+        KeSetEvent(&x->Drained, IO_NO_INCREMENT, FALSE);
+    KeReleaseSpinLock(&x->StateLock, irql);
+}
+
+void StartRequests(Extension* x)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&x->StateLock, &irql);
+    x->Started = true;
+    KeReleaseSpinLock(&x->StateLock, irql);
+}
+
+// Refuses new requests and returns once those already counted in have ended.
+void StopRequests(Extension* x)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&x->StateLock, &irql);
+    x->Started = false;
+    bool busy = x->ActiveRequests != 0;
+    if (busy)
+        KeInitializeEvent(&x->Drained, NotificationEvent, FALSE);
+    KeReleaseSpinLock(&x->StateLock, irql);
+    if (busy) {
+        KeWaitForSingleObject(&x->Drained, Executive, KernelMode, FALSE, nullptr);
+        // The last EndRequest signals with the lock held. Taking the lock once more makes sure it
+        // has let go of the extension before the caller may delete the device.
+        KeAcquireSpinLock(&x->StateLock, &irql);
+        KeReleaseSpinLock(&x->StateLock, irql);
+    }
+}
+
+// Start must reach the lower driver first and is completed here on the way back, admitting
+// requests and enabling the interfaces only if it succeeded. Stop and surprise removal disable
+// both interfaces, refuse further requests and wait for the running ones. Handled
 // queries and cancels get STATUS_SUCCESS before being passed down. Other minor codes pass down
 // untouched.
 NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp)
@@ -86,13 +143,18 @@
     switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE: {
         NTSTATUS status = ForwardAndWait(x->Lower, irp);
-        if (NT_SUCCESS(status))
+        if (NT_SUCCESS(status)) {
+            // Requests are admitted first, since a client may open the device as soon as an
+            // interface is enabled.
+            StartRequests(x);
             SetInterfaces(x, TRUE);
+        }
         return Complete(irp, status);
     }
     case IRP_MN_SURPRISE_REMOVAL:
     case IRP_MN_STOP_DEVICE:
         SetInterfaces(x, FALSE);
+        StopRequests(x);
         irp->IoStatus.Status = STATUS_SUCCESS;
         break;
     case IRP_MN_QUERY_REMOVE_DEVICE:
@@ -106,6 +168,7 @@
     // frees.
     case IRP_MN_REMOVE_DEVICE: {
         SetInterfaces(x, FALSE);
+        StopRequests(x);
         RtlFreeUnicodeString(&x->ControlLink);
         RtlFreeUnicodeString(&x->WdmLink);
         irp->IoStatus.Status = STATUS_SUCCESS;
@@ -132,13 +195,18 @@
     return PoCallDriver(x->Lower, irp);
 }
 
-// Opens keep no per-handle state and only count in the shared log.
-NTSTATUS DispatchCreate(PDEVICE_OBJECT, PIRP irp)
-{
+// Opens keep no per-handle state and only count in the shared log. An open refused because the
+// device is not started is not counted, since no close follows it.
+NTSTATUS DispatchCreate(PDEVICE_OBJECT device, PIRP irp)
+{
+    auto* x = static_cast<Extension*>(device->DeviceExtension);
+    if (!BeginRequest(x))
+        return Complete(irp, STATUS_DEVICE_REMOVED);
     KIRQL irql;
     KeAcquireSpinLock(&g_logLock, &irql);
     ++g_log.creates;
     KeReleaseSpinLock(&g_logLock, irql);
+    EndRequest(x);
     return Complete(irp, STATUS_SUCCESS);
 }
 
@@ -259,9 +327,14 @@
         // CommandBlock.
         if (in < sizeof(CommandBlock) || out < sizeof(CommandBlock))
             return Complete(irp, STATUS_INVALID_PARAMETER);
+        // A device that is not started takes no commands, so a refused one is not logged. The
+        // test's own codes below skip this check, so the log stays readable after an unplug.
+        if (!BeginRequest(x))
+            return Complete(irp, STATUS_DEVICE_REMOVED);
         CommandBlock block;
         RtlCopyMemory(&block, buffer, sizeof block);
         NTSTATUS status = Command(x, block, stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_WDM_COMMAND);
+        EndRequest(x);
         RtlCopyMemory(buffer, &block, sizeof block);
         // The block is copied back even on failure, but Information is 0 then, so the caller
         // receives none of it.
@@ -314,6 +387,7 @@
     auto* x = static_cast<Extension*>(device->DeviceExtension);
     RtlZeroMemory(x, sizeof *x);
     x->Self = device;
+    KeInitializeSpinLock(&x->StateLock);
     // The ordinal is taken before any step can fail, so a failed AddDevice still uses up a number.
     x->Ordinal = static_cast<uint32_t>(InterlockedIncrement(&g_ordinals));
     x->Settings.SampleRate = AccessTestInitialRate;
